Once an image is open, failures of its file are reported badly. When the system cannot tell the size of a file opened without a partition, its error value is taken for a real size, so a command can print about 4 GiB and succeed. Commands that open a volume should stop there with the system's reason and the exit code for a refused image. Callers that only ask where such a volume lies should get sizes of 0.

A failed block read names the start of the block, however far in the fault lies. It should name the first unreadable sector, or the block's start when the failure does not repeat.

Both problems concern the time after a successful open, when the image file itself stops cooperating. In one case the tool turns a failure into a plausible number, and in the other it reports the failure at an imprecise place. I treat them together because the user's question is the same in both: what went wrong with this file, and where.

The first problem starts in FileSizeOf. It calls platform::GetFileSize, joins the high and low halves and returns the result unconditionally. The call signals failure by returning all ones in the low half, which the platform header names kAllOnes, and nothing here compares against that value. A failed query therefore becomes 4294967295 bytes if the high half keeps its initial 0.

VolumeOf then uses that number whenever selectedPartition is negative, because such a volume runs to the end of the file. With a volume offset of 16384, size and inFile both become 4294950911. OpenVolume copies the result and returns kExitOk. The size command prints v.size, so it would print 4294950911 and report success. A script that relies on this output has no way to notice the error.

The all-ones value alone is not a safe test for failure. A file of 4294967295 bytes has exactly that low half, and so does any file whose size is one less than a multiple of 4 GiB. I therefore ask platform::GetLastError only when the low half is all ones, and treat the query as failed only when the error is not 0. On Windows this is the documented way to read the result. Whether every other backend resets the error after a successful query still has to be checked, but it matters only for a file of such an odd size.

FileSizeOf can then return an optional, with the error code going out through a pointer. The harder question is how the failure travels further. VolumeOf returns a plain Volume, which has no field for it, and other code already calls VolumeOf with that signature. So I move the computation into a file-local function, Locate, which fills a Volume and returns false with the code when the size is missing. VolumeOf becomes a thin wrapper around it and keeps its interface.

On failure Locate still fills in the offset, because that comes from baseOffset and needs no query, while size, inFile and fileSize stay at their default of 0. That is what VolumeOf hands to its callers. The list command is one of them, so it gets 0 instead of a fictitious 4 GiB. A 0 is not an explanation, but it claims no bytes that nobody has confirmed. For an image with a selected partition nothing changes, since that branch takes fileSize from the device and never runs the query.

OpenVolume is the place where a failure can be explained, because it already prints a message for every status other than kExitOk. The existing Refusal record fits well: it has a SystemError kind and a FileSize step for precisely this call. I fill session.why with these and the code, then return Refused, which prints the explanation and returns kExitImage. That avoids a new text and keeps the wording in one place. Assigning a fresh Refusal first makes sure that no other field survives from the open.

Two details of OpenVolume need care. Its comment promises that *volume is untouched on failure, so I compute into a local Volume and copy it only on success. The device has already been handed to the holder by then, so the early return does not leak it. One consequence is that the offset command also stops when the query fails, although it needs only v.offset. I accept that, because OpenVolume promises a complete Volume to all its callers, and a file that cannot even report its size is unlikely to be useful.

The second problem is in ReadVolume. It makes one ReadBytes call for the whole block and, if that fails, prints kReadFailed with at, the start of the block. Take a read of 4096 bytes at byte 0 in which only the sector at byte 2560 is bad. The message today says that reading failed at byte 0, although that byte reads perfectly well. The larger the block, the less the number tells anyone who wants to examine the image or the medium under it.

Reading sector by sector from the start would find the place, but it could cost thousands of extra calls for a large block. Halving the range is cheaper, so FirstUnreadable does that. If the first half reads, the fault lies in the rest, and otherwise it lies in the first half. In the example, the 2048 bytes at 0 read, the 1024 bytes at 2048 fail and the 512 bytes at 2048 read, which leaves the sector at 2560. A last read of that sector fails, and the message names byte 2560. A block of 1 MiB needs 12 extra reads, and they happen only after a failure.

The split has to work for a length that is not a multiple of kSectorSize. I round the number of sectors up and take half of them, so the first part is always at least one sector and always shorter than the whole. For 1300 bytes there are 3 sectors, and the first part is 512 bytes; the remaining 788 bytes split into 512 and 276. The loop therefore always shrinks the range, and every read stays inside the length that the caller's buffer holds.

The last read matters because a failure may be transient. If every first half succeeds, the final sector is only suspected and has never been read by itself. When it does read, FirstUnreadable returns nothing and ReadVolume falls back to at, as today. I considered returning true in that case, since the pieces can be read after all, but the search reuses the start of the buffer for each piece, so the block is not assembled there. A read that failed should also not quietly turn into a success, so the result remains false.

The search adds its own boxes to the session, because each failing ReadBytes shows one. I therefore take LastBox before it starts, so that the message quotes the box of the failure the command actually met. The buffer holds leftovers after a failed read, which is harmless for the transfer code: it returns kExitTransfer as soon as ReadVolume returns false.

A test with a scripted platform should pin down four cases. A failing size query on an image without a partition must give kExitImage and leave *volume alone, while VolumeOf must keep the offset and return zeros for the sizes. An all-ones low half with error 0 must still count as a size. A persistent fault at byte 2560 of a 4096-byte block must be reported at 2560, and a read that fails once must still be reported at the block's start. A fault in the first sector is worth adding, since its message must be the same as now.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/format.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
-// Joins the two 32-bit halves of the size: high 1 with low 0 is 4294967296 bytes.
-std::uint64_t FileSizeOf(ImageDevice* device) {
+// Joins the two 32-bit halves of the size: high 1 with low 0 is 4294967296 bytes. Nullopt when the
+// system cannot tell the size, with its error in *code.
+std::optional<std::uint64_t> FileSizeOf(ImageDevice* device, std::uint32_t* code) {
   std::uint32_t high = 0;
   const std::uint32_t low = platform::GetFileSize(device->file, &high);
+  // All ones reports a failure, but it is also the low half of a real size such as 4294967295, so
+  // the error decides.
+  if (low == platform::kAllOnes) {
+    *code = platform::GetLastError();
+    if (*code != 0) return std::nullopt;
+  }
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Where the first unreadable sector lies in a run of length bytes at `at` that has just failed to
+// read. Halving the run takes 12 reads for 1 MiB, where going sector by sector could take 2048.
+// Nullopt when the sector it ends at reads after all: the failure did not repeat. The buffer must
+// hold length bytes, and what it holds afterwards means nothing.
+std::optional<std::uint64_t> FirstUnreadable(ImageDevice* device, std::uint64_t at, void* buffer,
+                                             std::uint32_t length) {
+  while (length > kSectorSize) {
+    // A short last sector counts as one, so there are at least two here and half is never 0 nor
+    // the whole run. For 1300 bytes it is 512.
+    const std::uint32_t sectors = (length - 1) / kSectorSize + 1;
+    const std::uint32_t half = sectors / 2 * kSectorSize;
+    if (device->ReadBytes(Low(at), High(at), buffer, half)) {
+      at += half;
+      length -= half;
+    } else {
+      length = half;
+    }
+  }
+  // When every first half was readable, this sector has not been read by itself yet.
+  if (device->ReadBytes(Low(at), High(at), buffer, length)) return std::nullopt;
+  return at;
 }
 
 // Null selects the system's files. Only FilesInUse changes it.
@@ -104,14 +135,23 @@
   return kExitImage;
 }
 
-Volume VolumeOf(ImageDevice* device) {
+namespace {
+
+// Fills *volume from the device's fields. False when the file's size is needed and the system
+// cannot tell it: *code then holds the error, and *volume the offset with sizes of 0.
+bool Locate(ImageDevice* device, Volume* volume, std::uint32_t* code) {
   Volume v;
   v.offset = static_cast<std::uint64_t>(device->baseOffset);
   // A negative index means that no partition was selected, so the partition table may be indexed
   // only in the other branch.
   if (device->selectedPartition < 0) {
-    // A ROM-size volume runs to the end of the file.
-    v.fileSize = FileSizeOf(device);
+    // A ROM-size volume runs to the end of the file, so its size is unknown without the file's.
+    const std::optional<std::uint64_t> fileSize = FileSizeOf(device, code);
+    if (!fileSize) {
+      *volume = v;
+      return false;
+    }
+    v.fileSize = *fileSize;
     v.size = v.fileSize > v.offset ? v.fileSize - v.offset : 0;
   } else {
     v.fileSize = static_cast<std::uint64_t>(device->fileSize);
@@ -124,6 +164,17 @@
   // 2048 while size stays 4096.
   const std::uint64_t left = v.fileSize > v.offset ? v.fileSize - v.offset : 0;
   v.inFile = v.size < left ? v.size : left;
+  *volume = v;
+  return true;
+}
+
+}  // namespace
+
+// Has no way to report a failed size query: the sizes are 0 then. OpenVolume reports it.
+Volume VolumeOf(ImageDevice* device) {
+  Volume v;
+  std::uint32_t code = 0;
+  Locate(device, &v, &code);
   return v;
 }
 
@@ -156,7 +207,18 @@
                                                     : texts::kRomNoPartitions);
     return kExitUsage;
   }
-  *volume = VolumeOf(device);
+  // A local one first, so that *volume stays untouched on failure.
+  Volume v;
+  std::uint32_t code = 0;
+  if (!Locate(device, &v, &code)) {
+    // The open itself succeeded and recorded no reason, so the failed query is recorded here.
+    session.why = Refusal{};
+    session.why.kind = RefusalKind::SystemError;
+    session.why.step = OpenStep::FileSize;
+    session.why.code = code;
+    return Refused(image, session);
+  }
+  *volume = v;
   return kExitOk;
 }
 
@@ -165,7 +227,11 @@
   // Clears older boxes so that LastBox below can only quote one from this read.
   session.ClearBoxes();
   if (device->ReadBytes(Low(at), High(at), buffer, length)) return true;
-  Say(image, Format(texts::kReadFailed, static_cast<ull>(at), LastBox(session).c_str()));
+  // Taken before the search, whose own failed reads show further boxes.
+  const std::string box = LastBox(session);
+  // A failure that does not repeat has no sector to name, only the block.
+  const std::uint64_t bad = FirstUnreadable(device, at, buffer, length).value_or(at);
+  Say(image, Format(texts::kReadFailed, static_cast<ull>(bad), box.c_str()));
   return false;
 }
 
